The engine system tests do not cover the application going to the background and coming back. Check that systems hear of both changes in the order they were added, and that a repeated state passes nothing on, so a regression in pause handling is caught.

HookLog records the frame hooks and BeforeSceneBuild, but it does not override ApplicationPause. The base class EngineSystem gives that hook an empty body, so a call to SetApplicationPaused leaves the log unchanged whether or not the engine tells its systems. The engine documents that it passes on only a change of state, and that hooks run in the order the systems were added. A test built on HookLog can pin down both promises once the hook writes a line.

I let HookLog override ApplicationPause and write a different text for each direction, ".Pause" or ".Resume" after the system's name. One text for both would hide a wrong flag, because an engine that always passed true would give the same log as a correct one. I extend HookLog instead of writing a second logging class because Rig already adds two of them, named a and b, and the order of calls needs two systems. The other tests here should be unaffected, since loading a scene and stepping the engine probably never change the paused state.

The new test walks one engine through four calls, because whether a call is a change depends on the call before it. The engine starts out not paused, so SetApplicationPaused(false) as the first call must log nothing. Passing true then gives "a.Pause" and "b.Pause", passing true again gives an empty log, and passing false gives "a.Resume" and "b.Resume". With the present HookLog, the second and fourth calls would leave the log empty too.

After each call the test also compares applicationPaused() with the value just passed, so the state that the engine reports cannot drift from what the systems heard. Two of the calls pass the same value, so each case carries a short label that tells the failures apart. The test needs neither a scene nor a frame, because the systems are told within the call itself.

@@ -19,6 +19,9 @@
     void FrameStart(Engine&) override { log_.push_back(name_ + ".FrameStart"); }
     void Render(Engine&) override { log_.push_back(name_ + ".Render"); }
     void EndOfFrame(Engine&) override { log_.push_back(name_ + ".EndOfFrame"); }
+    void ApplicationPause(Engine&, bool paused) override {
+        log_.push_back(name_ + (paused ? ".Pause" : ".Resume"));
+    }
     void BeforeSceneBuild(Engine& engine, const std::string& scene) override {
         log_.push_back(name_ + ".BeforeSceneBuild " + scene +
                        (engine.Find("old") ? " over old" : " over nothing"));
@@ -95,4 +98,25 @@
         EXPECT_EQ(line.find("BeforeSceneBuild"), std::string::npos) << line;
 }
 
+// Every system hears of a pause and of the return from it, in the order added; a repeated state is not
+// passed on.
+TEST(EngineSystem, ApplicationPauseReachesSystemsOnlyOnAChange) {
+    Rig rig;
+    struct Case {
+        const char* when;
+        bool paused;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"never paused", false, {}},
+        {"to the background", true, {"a.Pause", "b.Pause"}},
+        {"already paused", true, {}},
+        {"back again", false, {"a.Resume", "b.Resume"}},
+    };
+    for (const Case& c : cases) {
+        rig.engine.SetApplicationPaused(c.paused);
+        EXPECT_EQ(rig.Take(), c.expected) << c.when;
+        EXPECT_EQ(rig.engine.applicationPaused(), c.paused) << c.when;
+    }
+}
+
 }  // namespace
